The timer thread test leaves part of timer behaviour unchecked. It removes a periodic timer, but it would still pass if that timer kept firing. It never cancels a one-shot timer before its expiry, nor arms a record again after removal. No check fails when a timer's message arrives well before its value. Because the already-due timer is also posted first and has the lowest address, ordering by value is hardly tested. Please cover these cases, so that a lost removal, an early expiry or a wrong order fails the test. Keep the present checks as they are.

The timer test has one driver body on a game thread. It writes records, posts actions, collects messages in `got`, and the host thread checks them afterwards. What it does about removal is weaker than it looks. The driver posts `kTimerActionRemove` for `kPeriodic`, arms `kMarker`, and receives until message 5 comes. Any message 4 in between is thrown away, and then the run finishes. So the removal is posted, but no check depends on its effect.

Suppose the timer thread ignored the removal. `kPeriodic` would go on sending message 4, the marker would still deliver 5, `rearmed` would still be later than `armed_at`, and each present check would pass. The fix is to keep receiving for a while after the marker and to examine what arrives in that time.

Ordering has a similar hole. `kPast` has value 0, is posted first and also has the lowest address, so its place at the front of `got` proves little. The ties separate address order from posting order, but nothing separates value order from address order. Sorting by address alone would deliver 1, then 3, then 2 among the one-shot timers. That satisfies both the `got.front()` check and the `low + 1 == high` check.

To separate the two, I want a timer that is due later than the ties but is ahead of them in both other orders. `kLate` sits at 0x80500040, below `kTieLow` at 0x80500080, and is posted before either tie. Its value is 5 ms after theirs. Sorting by address alone now gives 1, 6, 3, 2, and the new comparison of `high` with `last` fails. Sorting by value gives 1, 3, 2, 6 with the periodic messages mixed in, and it passes.

The third gap is time itself. The test stores which messages came, but not when. Take `armed_at` as 1,000,000 counts. The ties are then due at 1,234,375, because 5 ms are 234,375 counts. If both arrived in the right order at 1,046,875, only 1 ms after arming, the present checks would accept them. With the count recorded after each receive, the same arrival gives 1,046,875 plus an allowance of 46,875, which is 1,093,750. That is below 1,234,375, so the test fails.

I include that allowance of one millisecond deliberately. Counts have to be turned into host time for the wait, and the count itself drops the part of a microsecond, so a correct timer can probably wake a few counts short of its value. An exact comparison would test rounding rather than the timer. There is no upper bound on arrival, because a busy machine may delay a thread by any amount and a late message says nothing about correctness.

For cancelling a one-shot timer, the difficulty is proving that something does not happen. Sleeping for some time and then looking at the queue would be a guess. The tie rule offers something better: `kRemoved` and `kWitness` get the same value, and `kRemoved` has the lower address. If the removal were lost, message 7 would come just ahead of message 8. Once 8 has arrived, the absence of 7 is therefore conclusive.

The shared value lies 250 ms ahead. If it were only a few milliseconds away, a pause between posting the add and applying the removal could let the timer expire legitimately, and the test would fail for no good reason. The same 250 ms also serve the periodic timer. Its interval is 2 ms, so a removal that was not applied would put on the order of a hundred messages 4 ahead of the witness. The cost is a quarter of a second more per run, which I find acceptable.

After the witness, the driver may write `kRemoved` again, since the arrival of 8 shows that the earlier removal has been handled. The existing marker relies on the same ordering of actions. The record is armed with value 0 and message 9, and the driver receives until 9 comes. This shows that a removed record is usable again, and it is the natural place to test it because the record is already in that state.

All messages after the marker go into `after_removal`, and a single comparison with {8, 9} covers this phase. A surviving periodic timer adds 4s, a lost removal adds a 7, and a one-shot timer that fires a second time adds its own number. If 8 or 9 never comes, the driver stays blocked and `run` returns false after its 20 second limit, so `ASSERT_TRUE(finished)` reports it.

I considered a separate `TEST` for removal, with a `World` of its own. The timer thread keeps the RDRAM block it was given for the whole process, and the header does not say what a second call to `start_timer_thread` does. A second test would need either that second call or a started-once guard, and it would also reuse thread records left by the first world. Extending the one run avoids these questions. I keep the test's name, since a filter somewhere may select it.

Some things in the driver have to follow. The receive loop must wait for message 6 as well, otherwise it could end before the late timer expires. The cap of 64 still suffices, because a 2 ms period gives only a handful of messages in 10 ms. `soon` has to move out of the lambda, next to `late`, because the host thread now compares against both. Writing a record and posting its add at once happens several times now, so a small helper does both. The first group keeps its separate posting loop, because the posting order matters there.

What I leave open is the exact step of a re-armed periodic timer. The value could advance from the old value or from the current count, and the present check only says that it is later than `armed_at`. Fixing a precise number would need a look at the timer thread's code first. The new checks should pin down four facts: value order beats address and posting order, no one-shot timer is more than a millisecond early, a removed timer stays silent, and its record can be armed again.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion from nanoseconds to counts, the running count, the sleep, and the timer
  * thread. The timer test runs a driver body on a game thread: it writes timer records into RDRAM,
- * posts add and remove actions, and learns of expiries through messages on a single queue. The
- * host thread checks the collected messages after the run.
+ * posts add and remove actions, and learns of expiries through messages on a single queue. It
+ * notes the CPU count at which the first group of messages arrives, and collects what still
+ * arrives once timers have been removed. The host thread checks all of this after the run.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     EXPECT_GE(std::chrono::steady_clock::now(), target);
 }
 
-// The timer thread lives for the whole process with the RDRAM it was given.
+// The timer thread lives for the whole process with the RDRAM it was given, so one run covers all
+// the timer cases instead of starting it again for each.
 uint8_t* timer_rdram() {
     static uint8_t* block = static_cast<uint8_t*>(std::calloc(thread_world::kRdramBytes, 1));
     return block;
@@ -67,13 +69,21 @@
     w.set_word(t + 0x1C, msg);
 }
 
+// Writes the record and hands it to the timer thread at once.
+void add_timer(World& w, uint32_t t, uint64_t interval, uint64_t value, uint32_t q, uint32_t msg) {
+    write_timer(w, t, interval, value, q, msg);
+    n64os::post_timer_action(t, n64os::kTimerActionAdd);
+}
+
 TEST(TimerThread, ExpiresByValueThenAddressAndRearmsPeriodicTimers) {
     World w(timer_rdram());
     n64os::start_timer_thread(w.rdram());
-    constexpr uint32_t kPast = 0x80500000, kTieLow = 0x80500080, kTieHigh = 0x80500100, kPeriodic = 0x80500180,
-                       kMarker = 0x80500200;
+    constexpr uint32_t kPast = 0x80500000, kLate = 0x80500040, kTieLow = 0x80500080, kTieHigh = 0x80500100,
+                       kPeriodic = 0x80500180, kMarker = 0x80500200, kRemoved = 0x80500280, kWitness = 0x80500300;
     std::vector<uint32_t> got;
-    uint64_t armed_at = 0, rearmed = 0;
+    std::vector<uint64_t> got_at;        // the CPU count just after each message of got was received
+    std::vector<uint32_t> after_removal; // every message received after the marker
+    uint64_t armed_at = 0, soon = 0, late = 0, rearmed = 0;
     // The driver ends the run itself, hence the false below: an automatic finisher could end it as
     // soon as receive blocks.
     const bool finished = w.run(
@@ -83,26 +93,48 @@
             const uint32_t q = 0x80600000;
             n64os::osCreateMesgQueue(w.rdram(), q, q + 0x20, 16);
             armed_at = n64os::osGetCount();
-            const uint64_t soon = armed_at + 46875 * 5;
+            soon = armed_at + 46875 * 5;
+            late = soon + 46875 * 5;
+            // Due 5 ms after the ties, yet posted ahead of them and at a lower address, so neither
+            // posting order nor address order can pass for value order.
+            write_timer(w, kLate, 0, late, q, 6);
             write_timer(w, kPast, 0, 0, q, 1);
             write_timer(w, kPeriodic, 46875 * 2, armed_at, q, 4);
             // Both ties are due 5 ms after armed_at. The higher address is posted first, so
             // posting order cannot pass for address order.
             write_timer(w, kTieHigh, 0, soon, q, 2);
             write_timer(w, kTieLow, 0, soon, q, 3);
-            for (uint32_t t : {kPast, kPeriodic, kTieHigh, kTieLow})
+            for (uint32_t t : {kPast, kPeriodic, kLate, kTieHigh, kTieLow})
                 n64os::post_timer_action(t, n64os::kTimerActionAdd);
             // The periodic timer keeps messages coming, so the cap of 64 ends the loop even if a
-            // tie never expires.
+            // tie or the late timer never expires.
             auto seen = [&](uint32_t m) { return uint32_t(std::count(got.begin(), got.end(), m)); };
-            while (got.size() < 64 && (seen(2) == 0 || seen(3) == 0 || seen(4) < 3)) got.push_back(w.receive(q));
+            while (got.size() < 64 && (seen(2) == 0 || seen(3) == 0 || seen(4) < 3 || seen(6) == 0)) {
+                got.push_back(w.receive(q));
+                got_at.push_back(n64os::osGetCount());
+            }
             n64os::post_timer_action(kPeriodic, n64os::kTimerActionRemove);
             // The timer thread owns the record until this later timer shows the removal was applied.
-            write_timer(w, kMarker, 0, 0, q, 5);
-            n64os::post_timer_action(kMarker, n64os::kTimerActionAdd);
+            add_timer(w, kMarker, 0, 0, q, 5);
             // Discards periodic messages queued ahead of the marker.
             while (w.receive(q) != 5) {}
             rearmed = (uint64_t(w.word(kPeriodic + 0x10)) << 32) | w.word(kPeriodic + 0x14);
+            // From here on every message counts: the periodic timer must stay silent.
+            auto collect_until = [&](uint32_t last) {
+                do after_removal.push_back(w.receive(q));
+                while (after_removal.back() != last);
+            };
+            // Equal values expire in address order, so if the removal were lost, message 7 would
+            // come just ahead of the witness. The value is 250 ms away so that a pause of a busy
+            // machine does not let the timer expire before its removal is applied.
+            const uint64_t pending = n64os::osGetCount() + 46875 * 250;
+            add_timer(w, kRemoved, 0, pending, q, 7);
+            add_timer(w, kWitness, 0, pending, q, 8);
+            n64os::post_timer_action(kRemoved, n64os::kTimerActionRemove);
+            collect_until(8);
+            // The removal has been applied by now, so the record may be written and armed again.
+            add_timer(w, kRemoved, 0, 0, q, 9);
+            collect_until(9);
             w.finish();
         },
         false);
@@ -118,6 +150,16 @@
     ASSERT_NE(low, got.end());
     ASSERT_NE(high, got.end());
     EXPECT_EQ(low + 1, high) << "equal values expire in the order of their record addresses";
+    auto last = std::find(got.begin(), got.end(), 6u);
+    ASSERT_NE(last, got.end());
+    EXPECT_LT(high, last) << "a later value expires later, whatever its address and posting order";
+    // One millisecond is allowed for rounding between counts and host time.
+    auto latest_count = [&](auto it) { return got_at[size_t(it - got.begin())] + 46875; };
+    EXPECT_GE(latest_count(low), soon) << "a timer does not expire before its value";
+    EXPECT_GE(latest_count(high), soon) << "a timer does not expire before its value";
+    EXPECT_GE(latest_count(last), late) << "a timer does not expire before its value";
+    EXPECT_EQ(after_removal, (std::vector<uint32_t>{8, 9}))
+        << "removed timers stay silent, and a removed record can be armed again";
 }
 
 } // namespace
